The audio clip tests leave parts of the clip behaviour unchecked. Add cases for a clip whose samples are asked for directly and again after a release, for the worker handing over a decoded clip once whether the clip was loaded before or after background decoding started, and for a missing or unreadable file giving no clip and one warning that names it.

The damaged-file test also leaves the assets folder pointing at its temporary one when an assertion stops it early, which can break later tests. The game's folder must come back however that test ends.

The damaged-file test does its own housekeeping by hand. It builds a temporary folder, keeps the old assets folder in `saved`, calls `Resources::SetAssetsDir(dir.string())`, runs its checks in an inner block, and after that block finishes the background decoding, clears the cache and restores `saved`. That works only when control reaches the last three statements.

It does not always reach them. The block contains `ASSERT_NE(clip, nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. Suppose `AudioClip::Load("Audio/damaged")` gives `nullptr`. Under the present lines the function returns with the assets folder still set to `damaged-clip-assets`. A later test in the same process that loads `Audio/Clips/horn_sedan_tap` then looks for it under the temporary folder, where only `Audio/damaged.ogg` was written, and it fails for a reason that has nothing to do with its own subject.

The cure is to tie the restoration to a scope. I add a small class, `TempAssets`, to the anonymous namespace. Its constructor remembers the current assets folder, creates the temporary one with its `Audio` subfolder and switches to it. Its destructor does what the tail of the test does today, in the same order: `FinishBackgroundDecoding`, `ClearCache`, then `SetAssetsDir` with the remembered folder. With the same failing load, the early return now runs that destructor and the next test sees the game's folder again.

I considered restoring the folder in the fixture's `TearDown` instead. That would also survive an early return, but every test of the fixture would then carry state that only two of them need, and the test body would no longer show for how long the folder is replaced. An object with a lifetime says that directly. It also lets a test check, after the block, that the game's folder is back, which a restoration in `TearDown` could not offer.

Two orderings matter in the damaged-file test. `ClipFile` builds its path from `Resources::AssetsDir()`, so the bytes of `wind_loop` have to be read before the folder changes, and I keep that read ahead of the block. Inside the block, `TempAssets` is declared before `LogCapture` and the clip, so it is destroyed last. The capture is therefore gone before the background decoding is waited for, just as it is now, and the limit of one warning keeps its present meaning.

With the manual tail gone, the end of the inner block has a use of its own: after it I load `kClip` and expect a clip. The temporary folder holds no such file and the destructor has emptied the cache, so this load can succeed only if the game's folder has really been restored. That pins the new scope in the ordinary run. The early-return path itself cannot be tested without a deliberately failing assertion, so there I rely on the C++ rule that locals are destroyed on return.

The rest of the work is coverage of behaviour that `AudioClip` promises. The first gap is asking for the samples by hand. `data()` is meant to decode when the samples are not in memory, and `ReleaseSamples()` is meant to drop them when the clip can decode them again. The new case uses the silent device so that no mixing device asks for samples in between. It takes a copy of `data()`, checks that its size is `samples()` times `channels()`, releases, and then expects a second `data()` to equal the copy.

The copy in that case is essential. `data()` returns a reference to the clip's own vector, so keeping the reference across `ReleaseSamples()` would compare the vector with itself and prove nothing. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not print the contents of two sample arrays. For memory I only expect `HeldBytes()` to be above zero while the samples are held and exactly zero after the release, since whether the statistic counts size or capacity is not something this test should fix.

The second gap is the worker's hand-off. `DecodeInBackground(true)` should cover clips already loaded as well as clips loaded later, and `NextDecoded()` should return each finished clip once. The case runs both orders in a loop. With `loadedFirst` true, background decoding starts off, the clip loads undecoded, and only then is it switched on. With `loadedFirst` false, it is on before the load. In both rounds, after `FinishBackgroundDecoding()`, the first `NextDecoded()` must be `clip.get()` and the second must be `nullptr`.

No frame is ticked in that case, and this is deliberate. The audio module probably drains `NextDecoded()` itself when a frame runs, so a tick could take the clip before the test asks for it. I also switch background decoding on only after the load in the first round, and do not switch it on again after the load in the second. Calling it a second time while the worker is busy might queue the same clip twice, depending on how the queue is kept, and that is not the question here.

The third gap is a load that fails. `Load` documents one warning naming the file and a null result for a missing file and for one whose headers do not read. `TempAssets` makes both easy to set up: `absent` is never written, and `scribble` holds a short line of plain text. For `Audio/absent` the case expects `nullptr`, a warning count of 1 and a warning containing `absent`; for `Audio/scribble` it expects the same with its own name.

Each name gets a fresh `LogCapture`, so the count of 1 belongs to that file alone. A second load of the same path must give `nullptr` again. I check the count before that second load and not after it, because the comment on `Load` can be read either way about whether a repeat warns, and I do not want to pin a reading that I have only guessed. The name check looks for the bare file name, so the warning may quote the resource path or the full path.

All of this stays in the test file and uses only the public interface of `AudioClip`, `AudioModule`, `Resources` and `LogCapture`. The file now names `std::vector` itself, so it includes `<vector>`. The comment at the top gains a sentence about files that do not load. The damaged-file test keeps its noise pattern, and its checks on length, playback and warnings are as strict as before.

@@ -1,8 +1,10 @@
 // Clips from files decode only when a device needs their samples, off the main thread
 // when they can, at once when a sound is played before that; the device's copy is the only one.
+// A file that is missing or does not read gives no clip and a warning that names it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "platform/core/log.h"
@@ -21,6 +23,33 @@
     AudioClip::CacheStats(clips, decoded, bytes);
     return bytes;
 }
+
+// A folder of made-up assets that stands in for the game's while this lives. However the
+// test ends, the game's folder is back afterwards and no clip of this one stays cached.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& name)
+        : dir_(std::filesystem::path(testing::TempDir()) / name), saved_(Resources::AssetsDir()) {
+        std::filesystem::create_directories(dir_ / "Audio");
+        Resources::SetAssetsDir(dir_.string());
+    }
+    ~TempAssets() {
+        AudioClip::FinishBackgroundDecoding();
+        AudioClip::ClearCache();
+        Resources::SetAssetsDir(saved_);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    // Makes the clip file that loads as "Audio/<name>".
+    void WriteClip(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir_ / "Audio" / (name + ".ogg"), std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string saved_;
+};
 
 class AudioClipTest : public ClipFileTest {
 protected:
@@ -56,6 +85,20 @@
     for (int i = 0; i < 3; ++i) Engine::Tick(dt);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FALSE(clip->Decoded());
+}
+
+TEST_F(AudioClipTest, SamplesAskedForDirectlyAreDecodedAtOnceAndAgainAfterARelease) {
+    AudioModule::Instance().UseNullDevice();
+    auto clip = AudioClip::Load(kClip);
+    ASSERT_NE(clip, nullptr);
+    const std::vector<int16_t> first = clip->data();  // a copy: the release empties the clip's own
+    EXPECT_EQ(first.size(), clip->samples() * static_cast<size_t>(clip->channels()));
+    EXPECT_TRUE(clip->Decoded());
+    EXPECT_GT(HeldBytes(), 0u);
+    clip->ReleaseSamples();
+    EXPECT_FALSE(clip->Decoded());
+    EXPECT_EQ(HeldBytes(), 0u);
+    EXPECT_TRUE(clip->data() == first);
 }
 
 TEST_F(AudioClipTest, AClipPlayedBeforeItsDecodeFinishedIsHeardAtOnce) {
@@ -79,6 +122,26 @@
     }
 }
 
+TEST_F(AudioClipTest, TheWorkerHandsOverAClipOnceWhetherLoadedBeforeOrAfterItStarts) {
+    // No frame runs here, so the test itself takes what the worker finished.
+    AudioModule::Instance().UseNullDevice();
+    for (bool loadedFirst : {true, false}) {
+        SCOPED_TRACE(loadedFirst ? "loaded before" : "loaded after");
+        AudioClip::ClearCache();
+        AudioClip::DecodeInBackground(!loadedFirst);
+        auto clip = AudioClip::Load(kClip);
+        ASSERT_NE(clip, nullptr);
+        if (loadedFirst) {
+            EXPECT_FALSE(clip->Decoded());
+            AudioClip::DecodeInBackground(true);
+        }
+        AudioClip::FinishBackgroundDecoding();
+        EXPECT_TRUE(clip->Decoded());
+        EXPECT_EQ(AudioClip::NextDecoded(), clip.get());
+        EXPECT_EQ(AudioClip::NextDecoded(), nullptr);
+    }
+}
+
 TEST_F(AudioClipTest, TheDeviceCopyIsTheOnlyOneAndANewDeviceStillGetsTheSamples) {
     auto clip = AudioClip::Load(kClip);
     ASSERT_NE(clip, nullptr);
@@ -100,17 +163,13 @@
 }
 
 TEST_F(AudioClipTest, ADamagedMiddleKeepsTheLengthAndPlaysSafely) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(testing::TempDir()) / "damaged-clip-assets";
-    fs::create_directories(dir / "Audio");
     std::string bytes = FileBytes(ClipFile("Audio/Clips/wind_loop"));
     ASSERT_GT(bytes.size(), 20000u);
     // The headers (the first few kB) stay; pages further on turn to noise the page checksums reject.
     for (size_t i = bytes.size() * 3 / 5; i < bytes.size() * 3 / 4; ++i) bytes[i] = static_cast<char>(i * 131u);
-    std::ofstream(dir / "Audio" / "damaged.ogg", std::ios::binary) << bytes;
-    std::string saved = Resources::AssetsDir();
-    Resources::SetAssetsDir(dir.string());
     {
+        TempAssets assets("damaged-clip-assets");
+        assets.WriteClip("damaged", bytes);
         LogCapture log;
         auto clip = AudioClip::Load("Audio/damaged");
         ASSERT_NE(clip, nullptr);
@@ -123,9 +182,21 @@
         EXPECT_FLOAT_EQ(clip->length(), length);
         EXPECT_LE(log.Count(LogLevel::Warning), 1);
     }
-    AudioClip::FinishBackgroundDecoding();
-    AudioClip::ClearCache();
-    Resources::SetAssetsDir(saved);
+    EXPECT_NE(AudioClip::Load(kClip), nullptr);  // the game's own folder is back
+}
+
+TEST_F(AudioClipTest, AMissingOrUnreadableFileGivesNoClipAndOneWarningNamingIt) {
+    TempAssets assets("unreadable-clip-assets");
+    assets.WriteClip("scribble", "These bytes are plain text and no sound at all.");
+    for (const char* name : {"absent", "scribble"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Audio/") + name;
+        LogCapture log;
+        EXPECT_EQ(AudioClip::Load(path), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, name));
+        EXPECT_EQ(AudioClip::Load(path), nullptr);
+    }
 }
 
 }  // namespace rl::test
